SandSelectorKeepsKoOnlyWhenTheBottomKoIsGiven writes a sand layer and reads it back. When Ko is the pair written, though, the two values it compares after reading are both expected to be 0, so a reader that fails or loses the Ko values still passes. The test should prove that the written pair really returns in both rows, that the other pair is 0, and that reading reports no error.

After reading the file back, the test makes two comparisons: the top Ko and the bottom Beta. The only case that writes Ko has koTop 0 and koBottom 0.7, so the expected top Ko is 0 and the expected bottom Beta is 0 as well. Those are also the values of a sand layer that received nothing from the file. The one value that would show that Ko was read, the 0.7 in the bottom row, is never looked at, and load.ErrorMessage is not checked either.

For the input 0 and 0.7, suppose the reader stops before the last line and leaves the layer at zeros. Today both comparisons are 0 against 0 and the case passes. With the stricter checks, the bottom Ko is expected to be 0.7 and is found to be 0, so the case fails, and a message from the reader fails it too. The Beta cases are less exposed, because the bottom Beta is compared with 0.4, but a wrong top Beta in place of 0.3 goes unnoticed.

I put the four expected values into the case table instead of extending the ko conditionals. With four cells, each conditional would repeat the selector rule inside the check, whereas a table row states plainly what goes in, what the file says and what comes back. Checking only the error message would be simpler, but it would miss a reader that finishes cleanly and stores the bottom value in the wrong place.

I also want a case in which both Ko rows are nonzero and different, so that swapped rows or a lost top value show up while Ko is the selected pair. I choose 0.5 and 0.7, which should be written as "0.5 0.7 " after selector "1 ". The top Ko comparison is exact today and I keep it exact; 0.5 has an exact binary representation, so this is safe. Decimals such as 0.7, 0.3 and 0.4 go through expectValue, which the bottom Beta check already uses. The existing inputs and their expected file texts keep their values.

The message check is an EXPECT, not an ASSERT, so one bad case does not hide the results of the others. CreateFromFile returns a project even when reading fails, and its tables are raised to their minimum rows, so looking at the sand layer afterwards is still valid. Two cases write the same Beta text, so each failure after reading should carry the Ko inputs that identify its case. The program itself needs no change: the selector rule stays as the test describes it, and the added expectations follow from that rule and from the pair the file holds.

@@ -460,13 +460,18 @@
     struct Case {
         long double koTop, koBottom;
         std::string selector, values;
+        // Both pairs as they stand after the file is read back.
+        long double koTopAfter, koBottomAfter, betaTopAfter, betaBottomAfter;
     };
     // The selector is "1", with the Ko pair, only when the bottom Ko is above 0. Otherwise it is
     // "2" with the Beta pair, whatever the top Ko holds.
     const std::vector<Case> cases = {
-        {5, 0, "2 ", "0.3 0.4 "},  // bottom Ko 0: Beta is written and the Ko values are lost
-        {0, 0.7L, "1 ", "0 0.7 "},
-        {0, 0, "2 ", "0.3 0.4 "},
+        // bottom Ko 0: Beta is written and the Ko values are lost
+        {5, 0, "2 ", "0.3 0.4 ", 0, 0, 0.3L, 0.4L},
+        {0, 0.7L, "1 ", "0 0.7 ", 0, 0.7L, 0, 0},
+        // two different Ko values, so that neither row can stand in for the other
+        {0.5L, 0.7L, "1 ", "0.5 0.7 ", 0.5L, 0.7L, 0, 0},
+        {0, 0, "2 ", "0.3 0.4 ", 0, 0, 0.3L, 0.4L},
     };
     const fs::path dir = testDirectory();
     for (const auto& c : cases) {
@@ -484,11 +489,15 @@
         }
         // Reads into the same tables, so the sand layer now holds only what the file gave back.
         TProjectLoad load = TProgramData::CreateFromFile(tables, (dir / "sand.dkd").string(), true);
-        const bool ko = c.koBottom > 0;
-        // The pair that was not written reads back as 0: Ko when Beta was written, Beta when Ko
-        // was.
-        EXPECT_EQ(ko ? c.koTop : 0.0L, cell(layerData(tables, 0), sand_col::kKo, kLayerTopRow));
-        expectValue(ko ? 0.0L : 0.4L, cell(layerData(tables, 0), sand_col::kBeta, kLayerBottomRow));
+        SCOPED_TRACE(::testing::Message() << "Ko " << c.koTop << " " << c.koBottom);
+        EXPECT_EQ("", load.ErrorMessage);
+        // The pair that was written comes back in both rows. The other one reads back as 0: Ko when
+        // Beta was written, Beta when Ko was.
+        const TGridTable& sand = layerData(tables, 0);
+        EXPECT_EQ(c.koTopAfter, cell(sand, sand_col::kKo, kLayerTopRow));
+        expectValue(c.koBottomAfter, cell(sand, sand_col::kKo, kLayerBottomRow), "bottom Ko");
+        expectValue(c.betaTopAfter, cell(sand, sand_col::kBeta, kLayerTopRow), "top Beta");
+        expectValue(c.betaBottomAfter, cell(sand, sand_col::kBeta, kLayerBottomRow), "bottom Beta");
     }
 }
 
